The editor rules restate the same decisions in several functions. Showing the editor, activating it and changing its tab each pair the active view with the print choice by hand. The commands that opening and closing switch, and what marks a text as modified, are spelled out inside function bodies. ColouredLines works out an execution line with a breakpoint twice, and scans the breakpoint flags even while the listing is active, when no line is coloured. Give these decisions one home each, so that a later change cannot miss a copy. Every result, command state and screen call must stay as it is.

The functions here mostly write a handful of fields in the Workspace, and several of those fields belong together. ActiveEditorView and PrintSource are the clearest case. EditorShown sets both to Source, EditorTabChanged chooses both from the tab index, and EditorActivated derives PrintSource from ActiveEditorView. That is one rule, that printing follows the active view, expressed in three different shapes.

Nothing is wrong with the values today, since all three shapes agree. The weakness is that a change to the rule has to be made three times, and a missed copy would only show up as the wrong text being printed after a particular sequence of window events. I want one function that maps an EditorView to its PrintChoice, and a small step that sets the view and the print choice together.

EditorActivated should use only the mapping, not the combined step. It does not choose a view. It restores the print choice for the view that is already active, which matters because PrintChoice also has a Trace value that another window probably selects. Keeping the two operations apart preserves that meaning: showing and changing tabs select a view, while activation just brings PrintSource back in line.

The command lists are the second case. EditorShown switches six commands on in a loop, and EditorHidden switches eight off in another, each with its list inside the loop header. A third list of two save commands is written as two assignments in EnableSaveCommands. I would name the lists as constant arrays near the top and have one helper that sets Enabled for a whole array. The views that EditorHidden hides become an array in the same place, so what opening and closing touch can be compared at a glance.

I considered deriving the hidden list from the shown one, but they are not mirror images. ViewMenu, EditMenu and ButtonBuild are switched on by name in EditorShown and are absent from the list in EditorHidden, where DisableRunCommands runs first and turns the Run, Edit and View menus off. Conversely, FilePrint and FileCloseProject are only in the hidden list. Two explicit arrays are honest about that asymmetry, whereas a computed one would change command states.

The third case is the modified mark. OnStatus sets Modified and enables the save commands when the text has changed. EditorShown sets Modified to the negation of loaded and enables ButtonSave when the text came from no file. Both say that a text with unsaved content can be saved. With one helper for it, EditorShown clears Modified first and calls the helper only when loaded is false. The helper also enables FileSaveProject, which EditorShown has already enabled a few statements earlier, so that extra assignment has no effect.

The caption cannot go into that shared helper. OnStatus builds it from SourceFileName, while EditorShown uses UntitledName when loaded is false. SourceFileName may not hold the untitled name at that moment, so merging the two could alter the caption. The caption therefore stays with each caller, and the steps that a typed change needs, namely the caption, NeedsBuild and the CommandsChanged call, form their own function around the modified mark. Their order remains the same.

The colour functions are the last part. LineColourOf holds two separate ideas: when a line counts as the halt line, and which colour results from the halt and breakpoint facts. ColouredLines reaches both only by calling LineColourOf through a lambda, for each breakpoint line and then again for the execution line. I would split the two ideas into small helpers and let both functions use them, so the precedence of HaltOnBreakpoint over Halt and Breakpoint remains written once.

Take a text of 40 lines in the source view, with breakpoints on lines 3 and 14, ExecLine 14 and NeedsBringUp false. At present the loop stores Breakpoint for 3 and HaltOnBreakpoint for 14, and then the execution line is evaluated again and stores HaltOnBreakpoint for 14 a second time. With the new form the loop stores the same two entries, and emplace finds line 14 already present and leaves it. If NeedsBringUp is true, both forms give Breakpoint for 3 and for 14, because line 14 is then no halt line.

With the same workspace in the listing view, the present code collects lines 3 and 14, asks LineColourOf about 3, 14 and 14 again, and throws away three Normal answers. Testing the view once at the start gives the same empty map without looking at the flags. The scan costs up to one test for each line of the text, bounded by the flag table, so the gain is modest. The early return mainly states plainly that the listing has no coloured lines.

The bounds around the execution line need care. ExecLine can be -1, and it can also lie past the flag table in a long text. The present condition requires exec to be at least 1 and at most lineCount, and I keep it exactly, adding only the halt test. For ExecLine 40000 in a text of 40000 lines, the breakpoint scan stops at the table's end, HasBreakpoint answers false for that line, and it is still entered as Halt. The existing tests already rely on a text of that length.

LineColourOf itself does not check that the line is in range, and its halt test is a bare comparison with ExecLine joined to the test that NeedsBringUp is false. I leave that as it is: moving the comparison into a helper must not quietly tighten it, because the aim is an unchanged answer for each argument. The comment about a leftover ExecLine during bring-up moves with the comparison, as it explains that condition and not the choice of colour.

All the new helpers and arrays belong in the unnamed namespace, so no signature changes and the editor window keeps calling the same functions. The helper that sets command states takes a reference to a constant array and deduces its length, which avoids allocating anything and needs only the cstddef header for std::size_t. I prefer that to passing initializer lists, because the lists then have names that say when they apply.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin PrintSource after each tab index and after an activation that follows a Trace choice, Modified and ButtonSave after EditorShown with loaded true and false, and an empty ColouredLines result in the listing view with breakpoints set. It is also worth pinning a line that is both halt and breakpoint, with NeedsBringUp in each state, since that is where the rewritten map could most easily go wrong.

@@ -10,6 +10,7 @@
 #include "orb/core/editor/editor_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,29 @@
 // The flag table is indexed by the line number itself, counted from 1, so its last usable index
 // equals MaxSourceLines.
 constexpr int LastFlagLine = static_cast<int>(app::MaxSourceLines);
+
+// The commands that save the text; a modified text switches them on.
+constexpr Command SaveCommands[] = {Command::ButtonSave, Command::FileSaveProject};
+
+// Switched on when the editor is shown, beyond what EnableProjectCommands does.
+constexpr Command ShownCommands[] = {
+    Command::ViewMenu, Command::ViewEdit,    Command::ViewLineNumbers,
+    Command::EditMenu, Command::ButtonBuild, Command::FileSaveProject,
+};
+
+// Switched off when the editor is hidden, beyond what DisableRunCommands does. Not the mirror
+// image of ShownCommands: the menus are left to DisableRunCommands.
+constexpr Command HiddenCommands[] = {
+    Command::FileSaveProject, Command::FileSaveProjectAs, Command::FileCloseProject,
+    Command::FilePrint,       Command::FileProjectInfo,   Command::ButtonSave,
+    Command::ViewEdit,        Command::ViewLineNumbers,
+};
+
+// The views that close with the editor, in the order in which they are hidden.
+constexpr View HiddenViews[] = {
+    View::Code,   View::ErrorList, View::SpecialRegisters, View::FileRegisters, View::Watch,
+    View::Eeprom, View::Trace,     View::GotoLabel,        View::Breakpoints,
+};
 
 // The flag of line, 0 outside the table.
 std::uint8_t FlagAt(const app::Workspace& ws, int line) {
@@ -35,9 +59,52 @@
     return line >= 1 && line <= LastFlagLine ? ws.LineBreakpoints[line] : 0;
 }
 
-void EnableSaveCommands(app::Workspace& ws) {
-    ws.Commands[Command::ButtonSave].Enabled = true;
-    ws.Commands[Command::FileSaveProject].Enabled = true;
+// Changes the model only; the caller reports it with CommandsChanged once it is done.
+template <std::size_t N>
+void SetEnabled(app::Workspace& ws, const Command (&commands)[N], bool enabled) {
+    for (Command c : commands)
+        ws.Commands[c].Enabled = enabled;
+}
+
+// The text differs from any saved file, so it can be saved. The caption is the caller's, as a new
+// text and a changed one are named differently.
+void MarkModified(app::Workspace& ws) {
+    ws.Modified = true;
+    SetEnabled(ws, SaveCommands, true);
+}
+
+// What follows from a change of the text in the source view.
+void RecordTextChange(app::Workspace& ws, UiPort& ui) {
+    ws.EditorCaption = EditingCaptionFor(ws.SourceFileName);
+    // Also keeps later reports out of the address lookup in OnStatus for as long as the flag
+    // stays set.
+    ws.NeedsBuild = true;
+    MarkModified(ws);
+    ui.CommandsChanged();
+}
+
+// What File > Print prints while the editor shows view.
+app::PrintChoice PrintChoiceOf(app::EditorView view) {
+    return view == app::EditorView::Source ? app::PrintChoice::Source : app::PrintChoice::Listing;
+}
+
+// Makes view the active one; the print choice goes with it.
+void SelectView(app::Workspace& ws, app::EditorView view) {
+    ws.ActiveEditorView = view;
+    ws.PrintSource = PrintChoiceOf(view);
+}
+
+// Whether line is drawn as the place where the target halted. While NeedsBringUp is set, a line
+// left in ExecLine is not; it gets its breakpoint colour or none.
+bool IsHaltLine(const app::Workspace& ws, int line) {
+    return line == ws.Target.ExecLine && !ws.NeedsBringUp;
+}
+
+// The colour of a line of the source view from the two facts that decide it.
+LineColour ColourFor(bool breakpoint, bool halt) {
+    if (halt)
+        return breakpoint ? LineColour::HaltOnBreakpoint : LineColour::Halt;
+    return breakpoint ? LineColour::Breakpoint : LineColour::Normal;
 }
 
 } // namespace
@@ -74,13 +141,7 @@
         ui.Repaint(View::Breakpoints); // its lines moved with the text
     }
     if (report.TextChanged) {
-        ws.EditorCaption = EditingCaptionFor(ws.SourceFileName);
-        // Also keeps later reports out of the address lookup below for as long as the flag stays
-        // set.
-        ws.NeedsBuild = true;
-        ws.Modified = true;
-        EnableSaveCommands(ws);
-        ui.CommandsChanged();
+        RecordTextChange(ws, ui);
     } else if (!ws.NeedsBuild) {
         // The line map only describes the text of the last build.
         const std::int32_t address = loaders::AddressOfLine(ws, l);
@@ -100,12 +161,7 @@
 LineColour LineColourOf(const app::Workspace& ws, int line) {
     if (ws.ActiveEditorView != app::EditorView::Source)
         return LineColour::Normal;
-    const bool breakpoint = HasBreakpoint(ws, line);
-    // While NeedsBringUp is set, a line left in ExecLine is not drawn as a halt; it gets its
-    // breakpoint colour or none.
-    if (line == ws.Target.ExecLine && !ws.NeedsBringUp)
-        return breakpoint ? LineColour::HaltOnBreakpoint : LineColour::Halt;
-    return breakpoint ? LineColour::Breakpoint : LineColour::Normal;
+    return ColourFor(HasBreakpoint(ws, line), IsHaltLine(ws, line));
 }
 
 std::vector<int> BreakpointLines(const app::Workspace& ws, int lineCount) {
@@ -120,17 +176,16 @@
 
 std::map<int, LineColour> ColouredLines(const app::Workspace& ws, int lineCount) {
     std::map<int, LineColour> lines;
-    auto add = [&](int line) {
-        if (LineColour c = LineColourOf(ws, line); c != LineColour::Normal)
-            lines[line] = c;
-    };
-    // An execution line that also holds a breakpoint is added twice, but the map is keyed by line
-    // and both calls give the same colour, so one entry remains.
+    // The listing has no coloured lines, so the flags need no scan.
+    if (ws.ActiveEditorView != app::EditorView::Source)
+        return lines;
+    // The lines come in ascending order, so each one goes to the end of the map.
     for (int line : BreakpointLines(ws, lineCount))
-        add(line);
+        lines.emplace_hint(lines.end(), line, ColourFor(true, IsHaltLine(ws, line)));
+    // A halt line that holds a breakpoint has its entry from the loop, which emplace leaves alone.
     const std::int32_t exec = ws.Target.ExecLine;
-    if (exec >= 1 && exec <= lineCount)
-        add(exec);
+    if (exec >= 1 && exec <= lineCount && IsHaltLine(ws, exec))
+        lines.emplace(exec, ColourFor(HasBreakpoint(ws, exec), true));
     return lines;
 }
 
@@ -164,17 +219,13 @@
 }
 
 void EditorShown(app::Workspace& ws, UiPort& ui, bool loaded) {
-    ws.ActiveEditorView = app::EditorView::Source;
-    ws.PrintSource = app::PrintChoice::Source;
+    SelectView(ws, app::EditorView::Source);
     app::EnableProjectCommands(ws);
-    for (Command c : {Command::ViewMenu, Command::ViewEdit, Command::ViewLineNumbers,
-                      Command::EditMenu, Command::ButtonBuild, Command::FileSaveProject})
-        ws.Commands[c].Enabled = true;
-    // A text that came from no file counts as changed from the start, which is why the Save button
-    // is enabled with it.
-    ws.Modified = !loaded;
+    SetEnabled(ws, ShownCommands, true);
+    // A text that came from no file counts as changed from the start.
+    ws.Modified = false;
     if (!loaded)
-        ws.Commands[Command::ButtonSave].Enabled = true;
+        MarkModified(ws);
     ws.EditorCaption = EditingCaptionFor(loaded ? ws.SourceFileName : UntitledName);
     ws.CyclesText.clear();
     ws.CycleTotalText.clear();
@@ -186,21 +237,16 @@
     if (writeProjectFile)
         writeProjectFile();
     app::DisableRunCommands(ws);
-    for (Command c : {Command::FileSaveProject, Command::FileSaveProjectAs,
-                      Command::FileCloseProject, Command::FilePrint, Command::FileProjectInfo,
-                      Command::ButtonSave, Command::ViewEdit, Command::ViewLineNumbers})
-        ws.Commands[c].Enabled = false;
+    SetEnabled(ws, HiddenCommands, false);
     ui.CommandsChanged();
-    for (View v : {View::Code, View::ErrorList, View::SpecialRegisters, View::FileRegisters,
-                   View::Watch, View::Eeprom, View::Trace, View::GotoLabel, View::Breakpoints})
+    for (View v : HiddenViews)
         if (ui.IsShowing(v))
             ui.Hide(v);
     ui.SetStatus(ClosedStatusText, StatusColour::Normal);
 }
 
 void EditorActivated(app::Workspace& ws, UiPort& ui) {
-    ws.PrintSource = ws.ActiveEditorView == app::EditorView::Source ? app::PrintChoice::Source
-                                                                    : app::PrintChoice::Listing;
+    ws.PrintSource = PrintChoiceOf(ws.ActiveEditorView);
     ws.DebugFocus = app::DebugFocusView::Editor;
     // The print choice and debug focus are already set at this point, so they follow the window
     // even while the status line must not be touched.
@@ -214,9 +260,7 @@
 }
 
 void EditorTabChanged(app::Workspace& ws, int tab) {
-    const bool source = tab == 0;
-    ws.ActiveEditorView = source ? app::EditorView::Source : app::EditorView::Listing;
-    ws.PrintSource = source ? app::PrintChoice::Source : app::PrintChoice::Listing;
+    SelectView(ws, tab == 0 ? app::EditorView::Source : app::EditorView::Listing);
 }
 
 bool EditorCloseQuery(app::Workspace& ws, UiPort& ui,
